Restoring the saved GL state can disturb host state that no pass has touched. The snapshot keeps one blend setup, color mask, viewport and scissor box, but writing them back sets every draw buffer or viewport, so a host that uses different values per index loses them. Rebinding a texture, sampler, buffer or renderbuffer that was deleted in a sharing context raises a GL error in the host's context, although the object is still bound. When the context still holds the captured value for any of these, Restore should leave it alone. Values that differ must still be put back.

Restore writes its saved values back without looking at the context first, and the comment above SetCap says so openly. That is safe only if writing a value the context already holds has no effect. For several of the calls here that assumption is false, so a host can get its context back altered even when no pass changed anything.

The first group is indexed state. In GL 4.1, blend enable, blend factors, blend equations and the color mask exist per draw buffer, while viewport, scissor box and scissor test exist per viewport. The plain calls, such as glColorMask and glViewport, set all indices at once, whereas the plain queries answer for index 0. The snapshot holds one value of each, so writing it back copies index 0 over the other indices.

Take a host that draws to two buffers with blending enabled on buffer 0 and disabled on buffer 1, and a pass that never touches blending. The snapshot has blend_ as GL_TRUE. Today SetCap calls glEnable(GL_BLEND), and buffer 1 comes back with blending enabled. With a check first, glIsEnabled(GL_BLEND) returns GL_TRUE, which equals the saved flag, so SetCap returns and buffer 1 stays disabled.

The second group is objects that contexts can share. If the host deletes a texture in one context while it is bound in another, the object stays alive in the second context and the binding query still reports its name. The name itself is no longer valid for binding, though. Say texture 7 is in that situation on unit 3: texture2D_[3] is 7, and today's glBindTexture(GL_TEXTURE_2D, 7) raises GL_INVALID_OPERATION in a core profile. The host then finds an error it did not cause. If the binding query still returns 7, there is nothing to repair, and skipping the call avoids the error. Samplers, buffers and renderbuffers can get into the same state.

Both problems have the same cause and the same cure: ask the context whether it still holds the saved value, and write only when it does not. The obvious alternative for the first group is to capture every index and restore each one. That needs more storage in StateSnapshot and indexed setters, and the GL header the program uses has indexed queries such as glIsEnabledi but no indexed setters such as glEnablei. It would also do nothing for deleted names. Comparing first needs no new members, and Restore stays const with the same signature, so ScopedStateSnapshot, which calls it from its destructor, is unaffected.

Another alternative for the second group is to test names with glIsTexture or glIsBuffer before binding. That would avoid the error, but it would do nothing for indexed state, and there is no matching sampler query in the GL header. A comparison with the current binding answers the question that matters, which is whether a write is needed at all.

I have to be sure that skipping never leaves the context worse than writing would. A skip happens when index 0 already equals the saved value. If a pass used a plain setter, that call gave all indices the same value, so they all equal index 0 already and a write would change nothing. If no pass used one, the other indices still hold the host's values, and a write would destroy them. A pass could break this only by changing a higher index alone, and the program's GL header offers no indexed setter for that state.

When a pass does change one of these values, the comparison fails and the same plain call runs as today. With blend_ as GL_TRUE and a pass that disabled blending, glIsEnabled returns GL_FALSE and glEnable runs. In the same way, if a pass binds something over texture 7 after its name has gone, the restore still attempts the bind and still gets the error. No order of calls can recover that name, so I accept it.

Not every value needs the check. Depth mask, pack and unpack alignment and row length are single values, so writing the same number again is harmless, and an extra query would only cost time. The program, vertex array and framebuffer bindings also stay unconditional. Vertex arrays and framebuffers are not shared between contexts, and a program that is deleted while current keeps its name until it is no longer in use. SetCap also serves the stencil test, which does not strictly need the check, but one helper for all the flags is simpler than two.

Texture and sampler bindings are read for the active unit, so their comparison must come after glActiveTexture inside the loop. That matters for the sampler line, whose comment says that it does not depend on the active unit. This holds for glBindSampler, but not for the query, so the comment has to separate the two. Because the loop still moves the active unit, the final glActiveTexture stays unconditional.

The cost is extra queries: three per texture unit, plus a few for the remaining values. Some drivers make queries expensive by synchronizing a worker thread. Capture must already read the same values, so this roughly doubles a cost the design has accepted, and part of it is repaid by skipped binds. I think correctness for the host is worth that.

A test should use a context with two draw buffers, give them different color masks and blend enables, run a snapshot with nothing in between, and check both indices with glGetBooleani_v and glIsEnabledi. A second case should delete a bound texture from a sharing context and expect glGetError to return GL_NO_ERROR after Restore. A third should change each checked value between Capture and Restore and confirm that it comes back, because a wrong binding enum in a comparison could otherwise skip a write that is needed.

@@ -1,15 +1,43 @@
 // Capture and restore of the GL state a plug-in may change.
 #include "gl/state_snapshot.h"
+
+#include <algorithm>
 
 namespace ovgl {
 
 namespace {
-// Copies a fixed set of GL state into members and later writes it all back. Capture and Restore
+// Copies a fixed set of GL state into members and later puts it back. Capture and Restore
 // mirror each other: a value added to one needs its line in the other. Both step through the first
-// kUnits texture units and finish by selecting the saved active unit. Restore writes each value
-// without checking whether it changed, and this helper turns the saved enable flags back into
-// glEnable or glDisable calls.
+// kUnits texture units and finish by selecting the saved active unit.
+//
+// Writing a value the context already holds is not always harmless. Blend, color mask, viewport
+// and scissor calls set every draw buffer or viewport, while the snapshot knows only index 0. A
+// texture, sampler, buffer or renderbuffer deleted in a sharing context stays bound here, but its
+// name can no longer be bound. Restore checks these first and writes only what differs.
+bool Holds(GLenum pname, GLint saved) {
+  GLint now = 0;
+  glGetIntegerv(pname, &now);
+  return now == saved;
+}
+
+bool HoldsBox(GLenum pname, const GLint (&saved)[4]) {
+  GLint now[4] = {0, 0, 0, 0};
+  glGetIntegerv(pname, now);
+  return std::equal(now, now + 4, saved);
+}
+
+void RebindBuffer(GLenum target, GLenum pname, GLint saved) {
+  if (!Holds(pname, saved)) glBindBuffer(target, static_cast<GLuint>(saved));
+}
+
+// Both the query and the bind act on the active unit.
+void RebindTexture(GLenum target, GLenum pname, GLint saved) {
+  if (!Holds(pname, saved)) glBindTexture(target, static_cast<GLuint>(saved));
+}
+
+// Turns a saved enable flag back into a glEnable or glDisable call.
 void SetCap(GLenum cap, GLboolean on) {
+  if (glIsEnabled(cap) == on) return;
   if (on) glEnable(cap); else glDisable(cap);
 }
 }  // namespace
@@ -66,23 +94,32 @@
   // Brings back the vertex array's attributes and element buffer as that object now holds them.
   // Their contents are not saved, so a pass should set up attributes on a vertex array of its own.
   glBindVertexArray(static_cast<GLuint>(vertexArray_));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  RebindBuffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, arrayBuffer_);
   // A bound pack or unpack buffer turns the pointer in glReadPixels and texture uploads into a
   // byte offset, so a stray binding here would change the host's next transfer.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
-  glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(uniformBuffer_));
+  RebindBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, packBuffer_);
+  RebindBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, unpackBuffer_);
+  RebindBuffer(GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING, uniformBuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
-  glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-  glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+  if (!Holds(GL_RENDERBUFFER_BINDING, renderbuffer_)) {
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+  if (!HoldsBox(GL_VIEWPORT, viewport_)) {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  if (!HoldsBox(GL_SCISSOR_BOX, scissorBox_)) {
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+  }
   for (int unit = 0; unit < kUnits; ++unit) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture2D_[unit]));
-    glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(texture2DArray_[unit]));
-    // Wants the unit index itself, not GL_TEXTURE0 + unit, and does not depend on the active unit.
-    glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(sampler_[unit]));
+    RebindTexture(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, texture2D_[unit]);
+    RebindTexture(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, texture2DArray_[unit]);
+    // The query reads the active unit. glBindSampler does not depend on it and wants the unit
+    // index itself, not GL_TEXTURE0 + unit.
+    if (!Holds(GL_SAMPLER_BINDING, sampler_[unit])) {
+      glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(sampler_[unit]));
+    }
   }
   // Comes after the loop, which leaves the last unit active.
   glActiveTexture(static_cast<GLenum>(activeUnit_));
@@ -92,10 +129,20 @@
   SetCap(GL_SCISSOR_TEST, scissorTest_);
   SetCap(GL_STENCIL_TEST, stencilTest_);
   glDepthMask(depthMask_);
-  glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
-  glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb_), static_cast<GLenum>(blendDstRgb_),
-                      static_cast<GLenum>(blendSrcAlpha_), static_cast<GLenum>(blendDstAlpha_));
-  glBlendEquationSeparate(static_cast<GLenum>(blendEqRgb_), static_cast<GLenum>(blendEqAlpha_));
+  GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  if (!std::equal(mask, mask + 4, colorMask_)) {
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+  }
+  if (!Holds(GL_BLEND_SRC_RGB, blendSrcRgb_) || !Holds(GL_BLEND_DST_RGB, blendDstRgb_) ||
+      !Holds(GL_BLEND_SRC_ALPHA, blendSrcAlpha_) || !Holds(GL_BLEND_DST_ALPHA, blendDstAlpha_)) {
+    glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb_), static_cast<GLenum>(blendDstRgb_),
+                        static_cast<GLenum>(blendSrcAlpha_), static_cast<GLenum>(blendDstAlpha_));
+  }
+  if (!Holds(GL_BLEND_EQUATION_RGB, blendEqRgb_) ||
+      !Holds(GL_BLEND_EQUATION_ALPHA, blendEqAlpha_)) {
+    glBlendEquationSeparate(static_cast<GLenum>(blendEqRgb_), static_cast<GLenum>(blendEqAlpha_));
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength_);
